Merging number restrictions or universal restrictions into a description that already holds many of them looks for each source role by scanning the target's records one by one. The overlap check before a universal merge scans the same way, at each nested level it visits. The cost therefore grows with the product of the two sizes, which bulk addition of handles already avoids. Large role merges should cost roughly the sum of the sizes, and small ones should stay as cheap as now. A large merge may take temporary memory, but results, record order, return values and marks must not change, even when that memory is refused.

The bulk additions treat handles and roles differently today. The comment on `kSearchedPairs` says that a bulk addition of handles goes through a set once there are more than 256 (target, source) pairs. The role kinds have nothing like it. `add_numbers` calls `add_one` for each source record, and `mvr_sem_desc_add_gt` and `mvr_sem_desc_add_lt` both go to `mvr::store_number`, which looks up the role with a linear search. `add_uvs_unchecked` calls `add_uv_unchecked` for each record, and that function runs `mvr::index_of_role` over the target's universals.

A third scan is easier to miss. `walk_overlaps` calls `mvr::filler_of_role(targets, r.role)` for each universal record of the source, and that is again a search from the front. If I speed up only the merge and leave the walk alone, a large universal merge stays quadratic. All three loops need the same treatment.

Take a target with 300 at-least records and a source with 300 records, where no role occurs twice. Each source role misses, so the present loop compares 300 records, then 301, and so on up to 599, which is 134,850 comparisons. With a map from role to position there are 300 insertions to build it, 300 lookups and 300 insertions for the new records. For universals of the same shape the walk adds another 90,000 comparisons today, and those go away in the same manner.

The entity table already has a map form, so I need no new container. `uhmap_add_MvrEntityTable` keeps the value of a key that is present, and this is exactly the rule I want: when a vector holds several records of one role, the current code finds the first, so the map has to remember the first position. I store positions as pointer-sized values and use `MVR_NOT_FOUND` as the default. A vector holds at most 2^31 elements, so no real position can collide with that default.

I considered sorting the source or the target instead, but that would change the order of the records, which callers can observe. I also considered keeping an index inside the description. That would mean changing the record, and every operation that writes to a role vector would have to maintain it. A table that lives only for one operation touches nothing outside this file, and `held_set` already follows that model.

The lookup goes into a small class, `RoleFinder`, templated on the vector type because the number and universal records differ but both have a `role`. It decides in its constructor whether to build the map, and it frees the map in its destructor. The destructor matters in `walk_overlaps`, which returns early from several points inside the loop, where a manual free would be easy to forget.

The pair limit alone is a poor test for roles. One source record against 300 target records makes 300 pairs, yet building a map of 300 entries for a single lookup is worse than one scan. I therefore also require more than eight lookups. With eight or fewer, the search costs at most eight passes over the target, so the total still grows linearly with its size. Twenty target records against ten source records make 200 pairs and are still searched. For the single addition, `mvr_sem_desc_add_uv` does its own search and hands over the position, so it never considers a map.

The map has to follow the vector as it grows. If the source holds role 9 with at-least 3 and later role 9 with at-least 6, and the target lacks the role, the present code appends the first record and then raises it to 6. The new loop must do the same, so `pushed` records the role of the last element after each successful push. Overwriting a number moves nothing, so the map needs no update in that case.

Running out of memory must not cost the caller any data. If the map cannot be allocated, sized or filled, the finder drops it and searches the vector. If it cannot grow after a push, it is also dropped, and the remaining lookups search a vector that already contains the new record. A failed push of a number record still moves on to the next source record, as it does now, because `add_one` returns false and the loop continues. One thing to check is how operations that watch for allocation failures treat a refused map. The comment on `MemoryWatch` says that steps which fall back count as failures too, so such an operation would probably report exhausted memory, which is a legitimate answer there.

Inlining the number merge means that `add_numbers` no longer goes through the single additions, so their refusals have to come along. At-least 0 and at-most `MVR_UNBOUNDED` are skipped today by the first test in each function. I put the refused number, the kind and the comparison into `AtLeast` and `AtMost`, and both the single and the bulk path use them. Otherwise the two paths would carry separate copies of the rule and could drift apart. The branch for an empty target keeps its block copy and does not filter anything, just as now.

Aliasing needs a look, because `o` may be `d` in `mvr_sem_desc_add_gts`. In that case every source role is found in the target, so nothing is pushed and the source does not grow under the loop. Each record is copied into `r` before anything is written. A description with role 7 at 2 and again at 5, merged into itself, ends with its first record at 5 under both versions, because the comparison is strict and only the first record is written.

For universals, `add_uv_unchecked` becomes `add_uv_at`, which takes the position of the first record or `MVR_NOT_FOUND`. The filler merge, the copy made before the component is created and the clearing of marks stay as they are. The bulk loop tells the finder about a push only when the position was `MVR_NOT_FOUND` and the call returned true, since a true result on a found position only means that the filler changed. Nested fillers benefit too, because an unchecked merge into a filler probably reaches the same bulk loops one level down.

The pre-sizing in `held_set` is the same for a set and a map, so I move it into `size_table` and keep the bound of 0x40000000 on the requested room. `kSearchedPairs` moves up next to it, with a comment that now speaks of roles as well as handles. Callers such as the folding and unfolding code use the bulk role additions through their present signatures, and these do not change.

Tests should compare a large merge with the same records added one at a time: equal contents, equal order and equal return value. They should include a target with two records of one role, a source that repeats a role absent from the target, refused numbers in the source, and sizes on both sides of the limits. A second group should make each allocation fail in turn, and check that a refused map alone leaves the merged description complete. A third should merge universals whose source overlaps the target when both have enough records for the walk to use its map.

@@ -3,6 +3,10 @@
 //
 // When memory runs out an addition stores nothing more, reports false for
 // what it could not store and leaves the marks as they were for it.
+//
+// A merge of many elements into many does not search the target once for each:
+// it builds a table of what the target holds, for that merge only. When the
+// table cannot be built or grow, the merge searches the target instead.
 #include "containers/vector.h"
 #include "description/sem_desc.h"
 
@@ -27,17 +31,99 @@
   return add_handle(d, DescKind::negs, h, mvr::kNormalizedMark);
 }
 
-bool mvr_sem_desc_add_gt(MvrSemDesc *d, MvrEntityPtr role, uint32_t n) {
-  if (n == 0) return false;
-  return mvr::store_number(d, DescKind::gts, role, n, [](uint32_t a, uint32_t b) { return a > b; });
-}
-
-bool mvr_sem_desc_add_lt(MvrSemDesc *d, MvrEntityPtr role, uint32_t n) {
-  if (n == MVR_UNBOUNDED) return false;
-  return mvr::store_number(d, DescKind::lts, role, n, [](uint32_t a, uint32_t b) { return a < b; });
-}
-
 namespace {
+
+// The two kinds of number restriction: the number that restricts nothing and
+// is refused, and whether n takes the place of the stored number.
+struct AtLeast {
+  static constexpr DescKind kind = DescKind::gts;
+  static constexpr uint32_t vacuous = 0;
+  static bool tighter(uint32_t n, uint32_t stored) { return n > stored; }
+};
+
+struct AtMost {
+  static constexpr DescKind kind = DescKind::lts;
+  static constexpr uint32_t vacuous = MVR_UNBOUNDED;
+  static bool tighter(uint32_t n, uint32_t stored) { return n < stored; }
+};
+
+template <class Rule>
+bool add_number(MvrSemDesc *d, MvrEntityPtr role, uint32_t n) {
+  if (n == Rule::vacuous) return false;
+  return mvr::store_number(d, Rule::kind, role, n, Rule::tighter);
+}
+
+}  // namespace
+
+bool mvr_sem_desc_add_gt(MvrSemDesc *d, MvrEntityPtr role, uint32_t n) { return add_number<AtLeast>(d, role, n); }
+
+bool mvr_sem_desc_add_lt(MvrSemDesc *d, MvrEntityPtr role, uint32_t n) { return add_number<AtMost>(d, role, n); }
+
+namespace {
+
+// Above this many (target, source) pairs a bulk addition finds the handles or
+// roles that the target holds through a table instead of searching for each.
+constexpr uint64_t kSearchedPairs = 256;
+
+// Up to this many roles are always searched for: a map costs one insertion
+// for each record of the target, which so few lookups do not repay.
+constexpr uint32_t kFewLookups = 8;
+
+// Sizes an empty table for `held` keys and `more`; false when it cannot.
+bool size_table(MvrEntityTable *t, uint32_t held, uint32_t more) {
+  uint64_t room = static_cast<uint64_t>(held) + more;
+  return room <= 0x40000000u && uhash_resize_MvrEntityTable(t, static_cast<uint32_t>(room)) == 0;
+}
+
+// Finds the first record of a role in a role vector, for one bulk operation.
+// When many roles are looked for among many records it maps each role to its
+// position; otherwise, and when the map cannot be built or grow, it searches
+// the vector. The vector may gain records meanwhile if pushed() follows each.
+template <class V>
+class RoleFinder {
+ public:
+  // v may be null: no role is found then.
+  RoleFinder(const V *v, uint32_t lookups) : v_(v) {
+    uint32_t held = mvr::count_of(v);
+    if (lookups <= kFewLookups || static_cast<uint64_t>(held) * lookups <= kSearchedPairs) return;
+    map_ = uhmap_alloc_MvrEntityTable();
+    if (!map_) return;
+    bool ok = size_table(map_, held, lookups);
+    for (uint32_t i = 0; ok && i < held; ++i) ok = note(i);
+    if (!ok) drop();
+  }
+  ~RoleFinder() { drop(); }
+  RoleFinder(const RoleFinder &) = delete;
+  RoleFinder &operator=(const RoleFinder &) = delete;
+
+  // Position of the first record of `role`, or MVR_NOT_FOUND.
+  uint32_t find(MvrEntityPtr role) const {
+    if (map_) return to_position(uhmap_get_MvrEntityTable(map_, role, to_value(MVR_NOT_FOUND)));
+    return v_ ? mvr::index_of_role(v_, role) : MVR_NOT_FOUND;
+  }
+
+  // Takes in the record just pushed at the end of the vector.
+  void pushed() {
+    if (map_ && !note(v_->count - 1)) drop();
+  }
+
+ private:
+  static void *to_value(uint32_t at) { return reinterpret_cast<void *>(static_cast<uintptr_t>(at)); }
+  static uint32_t to_position(void *value) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value)); }
+
+  // A role already in the map keeps its position, so the first record wins.
+  bool note(uint32_t at) {
+    return uhmap_add_MvrEntityTable(map_, v_->storage[at].role, to_value(at), nullptr) >= 0;
+  }
+
+  void drop() {
+    uhash_free_MvrEntityTable(map_);
+    map_ = nullptr;
+  }
+
+  const V *v_;
+  MvrEntityTable *map_ = nullptr;
+};
 
 // Whether merging o into d could write what the merge reads: o is d, d lies
 // inside o, or o lies inside d on a path that the merge follows (first
@@ -48,10 +134,12 @@
   if (!from) return false;
   const MvrSemDescComponent *to = dn ? mvr::component(dn, DescKind::uvs) : nullptr;
   const MvrUniversalRoleVector *targets = to ? &to->universals : nullptr;
+  const RoleFinder<MvrUniversalRoleVector> held(targets, from->universals.count);
   for (uint32_t i = 0; i < from->universals.count; ++i) {
     MvrUniversalRole r = from->universals.storage[i];
     if (r.filler == d) return true;
-    const MvrSemDesc *next = mvr::filler_of_role(targets, r.role);
+    uint32_t at = held.find(r.role);
+    const MvrSemDesc *next = at == MVR_NOT_FOUND ? nullptr : targets->storage[at].filler;
     if (next == o) return true;
     if (r.filler && walk_overlaps(next, r.filler, d, o)) return true;
   }
@@ -76,16 +164,15 @@
   return changed;
 }
 
-bool add_uv_unchecked(MvrSemDesc *d, MvrEntityPtr role, const MvrSemDesc *f, bool checked) {
+// Merges f into the filler of d's universal record at `at`, the first one of
+// `role`, or appends a record with a copy of f when `at` is MVR_NOT_FOUND.
+bool add_uv_at(MvrSemDesc *d, uint32_t at, MvrEntityPtr role, const MvrSemDesc *f, bool checked) {
   if (mvr_sem_desc_count(f) == 0) return false;
-  if (MvrSemDescComponent *c = mvr::component(d, DescKind::uvs)) {
-    uint32_t i = mvr::index_of_role(&c->universals, role);
-    if (i != MVR_NOT_FOUND) {
-      MvrSemDesc *filler = c->universals.storage[i].filler;
-      bool changed = checked ? merge_apart(filler, f, add_unchecked) : add_unchecked(filler, f);
-      if (changed) mvr::clear_marks(d, mvr::kBothMarks);
-      return changed;
-    }
+  if (at != MVR_NOT_FOUND) {
+    MvrSemDesc *filler = mvr::component(d, DescKind::uvs)->universals.storage[at].filler;
+    bool changed = checked ? merge_apart(filler, f, add_unchecked) : add_unchecked(filler, f);
+    if (changed) mvr::clear_marks(d, mvr::kBothMarks);
+    return changed;
   }
   // The copy is made before d gains a universal component or its vector
   // grows, so f may be d itself or lie inside it.
@@ -103,19 +190,16 @@
 }  // namespace
 
 bool mvr_sem_desc_add_uv(MvrSemDesc *d, MvrEntityPtr role, const MvrSemDesc *f) {
-  return add_uv_unchecked(d, role, f, true);
-}
-
-// Above this many (target, source) pairs a bulk addition of handles finds
-// duplicates through a set instead of searching the target for each handle.
-constexpr uint64_t kSearchedPairs = 256;
+  const MvrSemDescComponent *c = mvr::component(d, DescKind::uvs);
+  uint32_t at = c ? mvr::index_of_role(&c->universals, role) : MVR_NOT_FOUND;
+  return add_uv_at(d, at, role, f, true);
+}
 
 // A set of the handles of v, with room for `more`; NULL when memory runs out.
 static MvrEntityTable *held_set(const MvrEntityPtrVector *v, uint32_t more) {
   MvrEntityTable *set = uhset_alloc_MvrEntityTable();
   if (!set) return nullptr;
-  uint64_t room = static_cast<uint64_t>(v->count) + more;
-  bool ok = room <= 0x40000000u && uhash_resize_MvrEntityTable(set, static_cast<uint32_t>(room)) == 0;
+  bool ok = size_table(set, v->count, more);
   for (uint32_t i = 0; ok && i < v->count; ++i) ok = uhset_insert_MvrEntityTable(set, v->storage[i], nullptr) >= 0;
   if (!ok) {
     uhash_free_MvrEntityTable(set);
@@ -175,32 +259,41 @@
   return add_handles(d, o, DescKind::negs, mvr::kNormalizedMark);
 }
 
-static bool add_numbers(MvrSemDesc *d, const MvrSemDesc *o, DescKind kind,
-                        bool (*add_one)(MvrSemDesc *, MvrEntityPtr, uint32_t)) {
-  const MvrSemDescComponent *from = mvr::component(o, kind);
+// Into a target that holds numbers of the kind already, gives what adding o's
+// records one by one with add_number gives, in the same order.
+template <class Rule>
+static bool add_numbers(MvrSemDesc *d, const MvrSemDesc *o) {
+  const MvrSemDescComponent *from = mvr::component(o, Rule::kind);
   if (!from) return false;
-  MvrSemDescComponent *to = mvr_sem_desc_ensure_component(d, kind);
-  if (to->cardinalities.count == 0) {
-    const MvrCardinalityRoleVector &src = from->cardinalities;
-    if (CardinalityVec::append_array(&to->cardinalities, src.storage, src.count)) return false;
+  const MvrCardinalityRoleVector &src = from->cardinalities;
+  MvrCardinalityRoleVector *dst = &mvr_sem_desc_ensure_component(d, Rule::kind)->cardinalities;
+  if (dst->count == 0) {
+    if (CardinalityVec::append_array(dst, src.storage, src.count)) return false;
     mvr::clear_marks(d, mvr::kNormalizedMark);
     return true;
   }
   bool changed = false;
-  for (uint32_t i = 0; i < from->cardinalities.count; ++i) {
-    MvrCardinalityRole r = from->cardinalities.storage[i];
-    changed |= add_one(d, r.role, r.cardinality);
-  }
-  return changed;
-}
-
-bool mvr_sem_desc_add_gts(MvrSemDesc *d, const MvrSemDesc *o) {
-  return add_numbers(d, o, DescKind::gts, mvr_sem_desc_add_gt);
-}
-
-bool mvr_sem_desc_add_lts(MvrSemDesc *d, const MvrSemDesc *o) {
-  return add_numbers(d, o, DescKind::lts, mvr_sem_desc_add_lt);
-}
+  RoleFinder<MvrCardinalityRoleVector> held(dst, src.count);
+  for (uint32_t i = 0; i < src.count; ++i) {
+    MvrCardinalityRole r = src.storage[i];
+    if (r.cardinality == Rule::vacuous) continue;
+    uint32_t at = held.find(r.role);
+    if (at == MVR_NOT_FOUND) {
+      if (CardinalityVec::push(dst, r)) continue;
+      held.pushed();
+    } else {
+      if (!Rule::tighter(r.cardinality, dst->storage[at].cardinality)) continue;
+      dst->storage[at].cardinality = r.cardinality;
+    }
+    mvr::clear_marks(d, mvr::kNormalizedMark);
+    changed = true;
+  }
+  return changed;
+}
+
+bool mvr_sem_desc_add_gts(MvrSemDesc *d, const MvrSemDesc *o) { return add_numbers<AtLeast>(d, o); }
+
+bool mvr_sem_desc_add_lts(MvrSemDesc *d, const MvrSemDesc *o) { return add_numbers<AtMost>(d, o); }
 
 namespace {
 
@@ -222,9 +315,13 @@
     return true;
   }
   bool changed = false;
+  RoleFinder<MvrUniversalRoleVector> held(dst, src.count);
   for (uint32_t i = 0; i < src.count; ++i) {
     MvrUniversalRole r = src.storage[i];
-    changed |= add_uv_unchecked(d, r.role, r.filler, false);
+    uint32_t at = held.find(r.role);
+    if (!add_uv_at(d, at, r.role, r.filler, false)) continue;
+    if (at == MVR_NOT_FOUND) held.pushed();
+    changed = true;
   }
   return changed;
 }
